The check that refuses a design whose files would overwrite one another covers only one backup name per file. A schematic with several sections also keeps the previous content of its later section files under backup names of their own. If such a name is also another file's backup, the design is accepted, and one file's previous content can be lost. Such a design should be refused as sharing a file, before anything is written.

`FindSharedFile` gives each document a list of names and reports two documents that claim the same one. At present the list holds `MakeBackupName(file)` once, plus `SchematicDocument::SectionFileName(file, section)` for every section. The save does more than that list admits: `SaveWithBackup` also keeps a later section file that already exists, moving `path-01` to `backupPath-01`. Those backup names never enter `owners`, so a collision on one of them goes unnoticed.

Take a design of `SHEET.CE2` with two sections and `SHEET.DE2-01` with one. Today the first file claims `SHEET.$E2`, `SHEET.CE2` and `SHEET.CE2-01`, and the second claims `SHEET.$E2-01` and `SHEET.DE2-01`. No name repeats, so the design passes. If `SHEET.CE2-01` is already on disk, saving the first file puts its previous content at `SHEET.$E2-01`, and saving the second file then replaces that backup. With the later backups included, the first file also claims `SHEET.$E2-01`, the second file's claim fails in `try_emplace`, and the function returns the two paths.

The added names have to be built the way the save builds them, which means applying `SectionFileName` to the backup name. Applying `MakeBackupName` to each section file looks equivalent, and for `SHEET.CE2-01` it is, but it differs for a path without an extension. `SHEET` has the backup `SHEET.$`, so its second section is backed up at `SHEET.$-01`, whereas `MakeBackupName("SHEET-01")` gives `SHEET-01.$`, a name the save never uses. I gather the names in a small local function so that the rule sits in one place with its reason. The existing names stay first and in their present order, and the later backups follow from section 1, because section 0's backup is already the first entry.

A backup of a later section is only made when that section file exists, so one could ask the file system first. `FindSharedFile` takes only the loaded design, and it already lists the main backup name without asking whether it will be used, so I keep it a pure comparison of names. The consequence is that a design like the one above is refused even when `SHEET.CE2-01` is not there yet. That is stricter than today, but it matches the declared rule that no backup name of one file may be a file or backup name of the other, and the design would become unsafe on any later run that found `SHEET.CE2` with two sections again. The comment at the top of the file should mention that later sections' backups count too.

Tests should pin the pair above as refused in both orders, with the returned paths following the order given, and `SHEET` with two sections beside `SHEET.X-01` as refused through `SHEET.$-01`. A single-section `SHEET.CE2` beside `SHEET.DE2-01` must still be accepted, since it has no later section and claims only `SHEET.$E2` and `SHEET.CE2`. A file of several sections on its own must also pass, because a name claimed twice by the same document is not a clash: the condition still requires `owner->second != d`.

@@ -1,7 +1,8 @@
 /*
  * Runs one numbering of a design, from loading its files to writing them back. RenumberDesignJob
  * loads every file and refuses any file whose path or link target is its own backup name. It also
- * refuses a design whose files' outputs would meet. If asked, it notes every document's references
+ * refuses a design whose files' outputs would meet, and the backups of later section files count
+ * as outputs like the backup of the path itself. If asked, it notes every document's references
  * and blocks before NumberWithLibraries numbers them, then lists the changes. It writes the files
  * only when the request asks for it. Its loading, clash check and saving helpers keep the file
  * lists index-aligned, so an index into documents also names its path and resolved file.
@@ -41,17 +42,30 @@
   return loaded;
 }
 
+namespace {
+
+// Every name that saving `document` under `file` may put content at: the section files and their
+// backups. A backup is listed whether or not there is a file yet that it would keep.
+std::vector<std::string> OutputNames(const SchematicDocument& document, const std::string& file) {
+  const std::string backup = MakeBackupName(file);
+  std::vector<std::string> names{backup};
+  for (int section = 0; section < document.sectionCount(); ++section) {
+    names.push_back(SchematicDocument::SectionFileName(file, section));
+  }
+  // The save numbers the backup name itself (SHEET.$-01), which for a path without extension is
+  // not the backup name of the section file (SHEET-01.$).
+  for (int section = 1; section < document.sectionCount(); ++section) {
+    names.push_back(SchematicDocument::SectionFileName(backup, section));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::string>> FindSharedFile(const LoadedDesign& loaded) {
   std::map<std::string, size_t> owners;
   for (size_t d = 0; d < loaded.documents.size(); ++d) {
-    const std::string& file = loaded.files[d];
-    // The backup name is listed with the section file names, so a backup that meets another file's
-    // output is caught as well.
-    std::vector<std::string> names{MakeBackupName(file)};
-    for (int section = 0; section < loaded.documents[d].sectionCount(); ++section) {
-      names.push_back(SchematicDocument::SectionFileName(file, section));
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : OutputNames(loaded.documents[d], loaded.files[d])) {
       auto [owner, added] = owners.try_emplace(name, d);
       if (!added && owner->second != d) {
         return std::make_pair(loaded.paths[owner->second], loaded.paths[d]);
